A headless input script can only describe repeated input by spelling it out: one line yields at most one command, so tapping a key fifty times takes fifty copies of the same lines. Please let a script say `repeat N`, followed by ordinary lines and a closing `end`, with blocks allowed inside blocks. Callers should still receive a flat list of existing commands, each with the line it came from. N must be at least 1. Bad counts, an unmatched `repeat` or `end`, and repetition past 100000 commands should refuse the script with a line number.

Today ParseInputScript treats each line on its own. It builds one ScriptCommand, hands it to a LineParser, and pushes it to script.commands when Parse succeeds. The list can therefore never hold more commands than the text has lines, and a script that needs the same few steps many times must contain them many times. That is tedious to write and easy to get wrong when the steps change.

The missing piece is a construct that spans several lines. Parse only sees the words of one line, and a first word that it does not know ends in the unknown command error. For the text "repeat 3", "tap W", "wait 5", "end" on four lines, with source s.txt, the result today is an empty list and the error s.txt:1: unknown command "repeat". With the new behaviour, and W being a known key, the same text gives six commands: tap, wait, tap, wait, tap, wait, with line values 2, 3, 2, 3, 2, 3.

I want to write the block out while parsing instead of representing it in the result. The alternative is a new ScriptCommand::Kind for loops, but that enum lives in the header, and every consumer of the list would then have to jump back and count. ScriptPlayer.cpp takes the parsed script as it is, so a flat list lets it play repeated input without learning anything new. The cost is memory, which I have to bound.

The state I need is small. For each open block I keep the index of its first command, the count and the line of the repeat word, and I hold these in a vector used as a stack. When end arrives, the innermost block is on top, and its commands are the tail of the list from that index. Nesting then needs no recursion: an inner block has already been written out by the time the outer one closes, so the outer block copies the expanded commands.

The copying itself can be one loop. If the block holds length commands and needs copies further rounds, I append the command at block.first + i for i from 0 up to length times copies. Once i passes length, the index reads the copies just appended, which are the same sequence again. An empty block gives a product of 0, so it adds nothing and costs nothing, even with a huge count. Pushing an element of the vector onto itself is allowed by the standard library, even when the vector has to grow.

The bound matters because nested blocks multiply. Five short lines with two nested counts of 1000 around a single wait ask for a million commands, and a third level asks for a billion. The parser also has a fuzz entry, which would probably find such a text quickly. I set the limit at 100000 commands, which is generous for a script written by hand, and check it before copying anything.

The check has to avoid overflow, so I divide rather than multiply: the copies must not exceed the remaining room divided by the block length. One wait under repeat 100000 has a length of 1, room for 99999 and 99999 copies, so it passes, while repeat 100001 is refused. In the nested 1000 by 1000 case, the inner end brings the list to 1000 commands. The outer end then wants 999 copies where 99000 / 1000 allows 99, so the script is refused at line 5.

The limit applies only where a block is closed. A long script without any repeat lines must keep working as it does now, however many lines it has, so I do not compare the size when a normal command is pushed. If such a script is already past the limit, the room counts as 0, and a block with commands in it is refused unless its count is 1.

For the count I add a check next to Number and KeyName in the same style: it sets error and returns false. It uses TryParseInt, which rejects text with junk around the number, and it requires at least 1. I considered letting 0 mean "skip this block", but that is a roundabout way to disable lines when "#" already does it, and a 0 is more likely to be a slip. So "repeat 0" gives the message "0" is not a repeat count, and a negative count is handled the same way.

Mismatched words need two errors. An end with no open block is refused at its own line. A repeat that is still open after the last line can only be noticed once the loop is done, and pointing at the end of the text would not help the author, so the message carries the line stored with the innermost open block. Since there are now three places that refuse a script, I want the message built once. A small lambda returns a fresh InputScript that contains only the error, which keeps the promise that a refused script has no commands.

Existing scripts are not affected, because only lines whose first word is repeat or end take the new path, and everything else still goes through Parse and is pushed as before. A key or action that happens to be called end is also safe, as only the first word is examined. One consequence should be checked: the line values in the list no longer always increase, so any consumer relying on that order would need attention. The command summary in the header should also mention the new words at some point.

Tests should pin down the flat result and line values of the simple example, a nested block such as 2 around 3 yielding 6 commands, and a block with a count of 1. They should also cover an empty block with a very large count, counts of 0 and of non-numeric text, a stray end, an unclosed repeat reported at its opening line, and both sides of the 100000 limit. In the refused cases commands must be empty.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a list of commands, line by line. Each line is cut at '#', split into
- * words and given to a LineParser, which fills one ScriptCommand or sets an error. The first error
- * empties the list and returns a message with source and line number, so a caller gets the whole
- * script or no commands.
+ * words and given to a LineParser, which fills one ScriptCommand, opens or closes a repeat block, or
+ * sets an error. The commands between "repeat N" and "end" are written out N times, so the list
+ * holds plain commands only and a caller needs to know nothing of blocks. The first error empties
+ * the list and returns a message with source and line number, so a caller gets the whole script or
+ * no commands.
  */
 #include "platform/headless/InputScript.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// No repeat block may make the list longer than this. Nested blocks multiply, so a few short lines
+// could otherwise ask for more memory than there is. Scripts without blocks have no limit.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// A "repeat N" line whose "end" has not been read yet.
+struct RepeatBlock {
+  size_t first = 0;  // index of the first command inside the block
+  int count = 0;
+  int line = 0;  // of the "repeat", for the error when "end" is missing
+};
 
 // Splits at whitespace, so repeated blanks, tabs and the '\r' of a Windows line ending all vanish.
 std::vector<std::string> Words(std::string_view line) {
@@ -25,7 +38,8 @@
   return words;
 }
 
-// Parses the words of one line into cmd. Its checks set error and return false when they fail, so
+// Parses the words of one line, with Parse into cmd or with ParseBlock for "repeat" and "end". Its
+// checks set error and return false when they fail, so
 // Parse can chain them with && and stop at the first problem. It holds references to the words,
 // the key test and the command, which must outlive it, and w must not be empty because Parse reads
 // w[0].
@@ -54,6 +68,12 @@
     error = "\"" + text + "\" is not a number";
     return false;
   }
+  // Unlike a frame count this starts at 1; '#' is the way to switch lines off.
+  bool RepeatCount(const std::string& text, int& out) {
+    if (engine::TryParseInt(text, out) && out >= 1) return true;
+    error = "\"" + text + "\" is not a repeat count";
+    return false;
+  }
   bool KeyName(const std::string& text) {
     if (isKey(text)) {
       cmd.name = text;
@@ -84,6 +104,37 @@
     error = "unknown command \"" + op + "\"";
     return false;
   }
+  // Handles "repeat N" and "end", which add no command of their own. An inner block is closed, and
+  // so written out, before the outer one copies it. Copies keep the line they were read from.
+  bool ParseBlock(std::vector<ScriptCommand>& commands, std::vector<RepeatBlock>& open) {
+    if (w[0] == "repeat") {
+      RepeatBlock block;
+      if (!Count(2, "repeat N") || !RepeatCount(w[1], block.count)) return false;
+      block.first = commands.size();
+      block.line = cmd.line;
+      open.push_back(block);
+      return true;
+    }
+    if (!Count(1, "end")) return false;
+    if (open.empty()) {
+      error = "\"end\" without \"repeat\"";
+      return false;
+    }
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    const size_t size = commands.size();
+    const size_t length = size - block.first;
+    const size_t copies = static_cast<size_t>(block.count) - 1;
+    const size_t room = size < kMaxRepeatedCommands ? kMaxRepeatedCommands - size : 0;
+    // Divides, as length * copies could overflow before it is compared.
+    if (length > 0 && copies > room / length) {
+      error = "repeating makes more than " + std::to_string(kMaxRepeatedCommands) + " commands";
+      return false;
+    }
+    // Past the first round the index reads the copies just made, which are the same sequence.
+    for (size_t i = 0; i < length * copies; ++i) commands.push_back(commands[block.first + i]);
+    return true;
+  }
   // Returns true in every case so that it can head an && chain.
   bool Set(Kind k) {
     cmd.kind = k;
@@ -118,6 +169,13 @@
 InputScript ParseInputScript(std::string_view text, std::string_view source,
                              const std::function<bool(std::string_view)>& isKey) {
   InputScript script;
+  std::vector<RepeatBlock> open;
+  // Starts from an empty script, so a refusal never carries commands.
+  auto refuse = [source](int line, const std::string& message) {
+    InputScript refused;
+    refused.error = std::string(source) + ":" + std::to_string(line) + ": " + message;
+    return refused;
+  };
   int lineNo = 0;
   for (auto raw : engine::SplitView(text, '\n')) {
     // Counted before blank lines are skipped, so the number in an error matches the text, starting
@@ -131,13 +189,15 @@
     ScriptCommand cmd;
     cmd.line = lineNo;
     LineParser p{words, isKey, cmd, {}};
-    if (!p.Parse()) {
-      script.commands.clear();
-      script.error = std::string(source) + ":" + std::to_string(lineNo) + ": " + p.error;
-      return script;
-    }
+    if (words[0] == "repeat" || words[0] == "end") {
+      if (!p.ParseBlock(script.commands, open)) return refuse(lineNo, p.error);
+      continue;
+    }
+    if (!p.Parse()) return refuse(lineNo, p.error);
     script.commands.push_back(std::move(cmd));
   }
+  // Names the line that opened the block, as the end of the text would not tell where to look.
+  if (!open.empty()) return refuse(open.back().line, "\"repeat\" without \"end\"");
   return script;
 }
 
